When a notification's recipient field names the same address more than once, as in "a@x; b@y; a@x", the message goes out with that address repeated among its recipients, so the same person can get the e-mail twice. A repeated address should count once, in its first position and spelling. Domains should match regardless of case, while the part before the "@" must match exactly.

montaMensagem splits n.destinatario on ";", trims each part, skips the empty ones, rejects the row on the first invalid address, and appends every remaining address to m.destinatarios. Nothing compares a new address with the ones already in the list, so a repetition in the stored field becomes a repetition in the message. That list supplies both the To header and the envelope recipients, so the server is probably given the same recipient twice. Some servers collapse that and others deliver two copies. A field put together from several sources can easily name one mailbox twice.

With the stored text "a@x; b@y; a@x", the present loop yields a@x, b@y, a@x, which is three recipients for two mailboxes. The new loop yields a@x, b@y. With "a@x;a@X" the present loop yields both spellings, and the new one keeps only a@x. With "a@x;A@x" both versions yield two recipients. Domain names are case-insensitive, but the part before the "@" belongs to the receiving server, which may treat a and A as different mailboxes. Folding the whole address could therefore drop somebody who should get the message, which is worse than an occasional second copy.

That rule is why I do not simply call removeDuplicates on the finished QStringList. It compares whole strings exactly, so it would miss a domain written in another case. Lowercasing the domain before appending would make it work, but it would also change how the address appears in the message. I prefer to compare without altering anything: mesmoEndereco takes two addresses and answers whether they match, and jaIncluido looks through the list built so far. A linear search is enough for a recipient field, and it keeps the first occurrence in its place with the spelling it was stored with.

The comparison belongs after enderecoAceitavel, because mesmoEndereco relies on there being an "@" to split at. If the "@" sits at different positions in the two addresses, the parts before it differ in length and the addresses cannot match. This order also leaves rejection alone: an invalid address still sets r.defeito and returns, whatever came before it. Skipping a repetition cannot empty the list either, since an address is skipped only when an equal one is already there, so the "Nenhum destinatário." check keeps its meaning.

Tests on montaMensagem should pin down an exact repetition, a repetition that differs only in the case of the domain, and two addresses that differ in the case of the local part and must both stay. They should also check the order and the spelling that is kept, and that an invalid address after a repeated one still produces a defeito. Any count taken from m.destinatarios will now count distinct addresses, which is probably what a reader of such a number expects.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// True when two addresses that passed enderecoAceitavel name the same mailbox. The domain is
+// compared without regard to case. The part before the "@" has to match exactly, since the
+// receiving server may tell "A" from "a" there.
+bool mesmoEndereco(const QString &a, const QString &b)
+{
+    const auto arroba = a.indexOf(u'@');
+    if (b.indexOf(u'@') != arroba)
+        return false;
+    const QStringView vistaA(a);
+    const QStringView vistaB(b);
+    return vistaA.left(arroba) == vistaB.left(arroba)
+        && vistaA.mid(arroba).compare(vistaB.mid(arroba), Qt::CaseInsensitive) == 0;
+}
+
+// True when the list already holds the address, as mesmoEndereco compares them.
+bool jaIncluido(const QStringList &lista, const QString &endereco)
+{
+    for (const QString &e : lista)
+        if (mesmoEndereco(e, endereco))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Montagem montaMensagem(const Notificacao &n, std::vector<Anexo> anexos)
@@ -59,7 +82,8 @@
         return r;
     }
     // Recipients are split on ";" and each one is trimmed, so " a@x ; b@y;" yields a@x and b@y.
-    // One invalid address rejects the whole row instead of sending to the rest.
+    // One invalid address rejects the whole row instead of sending to the rest. A repeated address
+    // is taken once, in its first place and spelling: "a@x; b@y; a@X" yields a@x and b@y.
     for (const QString &parte : n.destinatario.split(u';')) {
         const QString endereco = parte.trimmed();
         if (endereco.isEmpty())
@@ -68,7 +92,8 @@
             r.defeito = QStringLiteral("Destinatário inválido: \"%1\".").arg(endereco);
             return r;
         }
-        m.destinatarios << endereco;
+        if (!jaIncluido(m.destinatarios, endereco))
+            m.destinatarios << endereco;
     }
     // Covers a destinatario that is empty or holds only separators and spaces.
     if (m.destinatarios.isEmpty())
